On the first run, `--search` prints "kestrin: building the folder index…" on standard error and then says nothing more until the results arrive. If the build takes long, a person cannot tell a slow build from a stuck one, although the index already reports how many folders it has indexed. While the build goes on, we want further lines on standard error with the folders indexed so far and the time taken, or the time alone while no folder is counted. They should become rarer, so that logs stay short. Quick builds and standard output must look as they do today.

The progress helper has one thing to say during a build. `poll()` asks `activity()` whether the index is building, and if so `show()` prints the notice and sets `shown`. The next statement in `poll()` returns when `shown` is true, so no new timer is set. From then on the helper is silent until `finish()` prints the summary with the folder total and the seconds.

The cause is therefore a deliberate decision in `poll()`: its comment says that once the notice is out there is nothing left to watch for. That holds only if the notice is the whole message. `IndexActivity` also carries `folders`, documented as the folders indexed so far, and the helper reads that field only at the end. The information that separates a slow walk from a stuck one is available during the wait, but it is not used.

The first need is that polling continues after the notice. I drop the early return, so `poll()` always sets its next look 0.2 seconds ahead, and `finish()` ends the chain with the `timer.cancel()` it already makes. A `WorkItem` that is cancelled before its task starts never runs that task, and both the timer and the search completion belong to the main thread, so no look can slip in after the summary.

Continued polling makes one rule more important. If `poll()` ran after `finish()`, it would set a timer that nothing cancels, and that timer would set another one. `search()` already avoids this, because it calls `poll()` only when `done` is still false. That check was written for the sake of `exec()`, so I add a sentence to its comment that names this second reason. Otherwise somebody could move the call out of the branch and see no harm in it.

The second need is a rule for when to speak. A line at each look would mean five lines a second, which is useless on a terminal and worse in a log. A line every two seconds would suit a short wait, but a ten-minute build would then give about 300 lines. I prefer gaps that grow: the first count comes two seconds after the notice, each gap is twice the previous one, and no gap exceeds 30 seconds. The same ten-minute build then gives about 23 lines.

I also consider rewriting a single line in place with a carriage return. It looks neat on a terminal, but it leaves control characters in a redirected file, so the code would have to detect a terminal. `printLine` ends every line with a line feed as well, so this would need a second way of printing. Whole lines at growing distances work in both settings and keep the shared output function.

The schedule lives on the `elapsed` clock that `start()` already starts. `show()` sets `countDue` to the current time plus `gap`, and `showCount()` returns early while that moment has not come. Because of this, `poll()` can call `show()` and `showCount()` one after the other: in the look that prints the notice, the count is two seconds away and stays silent. No second timer is needed, and a line is late by about one polling interval at most.

Take a build that is noticed at once and lasts 10 seconds, with 9000 folders after 2 seconds, 30000 after 6 seconds and 48000 at the end. Under the present lines, standard error shows the notice, then nothing for 10 seconds, then "kestrin: indexed 48000 folders in 10.0 s". Under the new lines, "kestrin: 9000 folders so far, after 2.0 s…" and "kestrin: 30000 folders so far, after 6.0 s…" come in between, give or take a polling interval. The next count would be due at about 14 seconds, so the summary follows directly.

Now take a build that is over after 1.2 seconds. Under the present lines there are two lines, the notice and the summary with its 1.2 seconds. Under the new lines `countDue` is at least 2000 milliseconds, `finish()` runs before that, and the same two lines appear. A search answered from the persisted index also stays silent: `building` is false at each look, so neither function is called from `poll()`, and the comparison of `builds` in `finish()` is as before.

The count may be zero for a while. The interface does not promise how often an engine updates `folders`, and one that sets it only when the walk ends is probably allowed. Repeating "0 folders so far" would look like a failure, so in that case the line gives only the time. If the count is above zero but does not move, I print it again all the same. A repeated number is exactly what tells the reader that the walk is stuck, and suppressing it would bring back the silence.

There is also the stretch in which the walk is over but the query is still gathering. Then `building` is false and `poll()` prints nothing, which is right, since the line speaks of a build under way. The looks themselves go on until `finish()`, and each costs one call of `activity()`, which may be made from any thread and is probably cheap. If a second build started during the same search, `countDue` could already have passed, and a count would come at once. That is harmless, because the notice is already out.

The summary and the new lines both show seconds with one decimal, so I move that formatting into `secondsText()`. `QString::number` with format `'f'` and precision 1 gives the same digits as the present `arg` call, which uses no locale marker, so the summary's text does not change. The times count from `start()`, as the summary's do, and the figures in one run can be compared directly. The comments at the top of the file and above `Progress` also need to mention the recurring lines.

A test should pin down four things, most easily with a fake index whose activity is set by hand. A build shorter than two seconds gives only the notice and the summary. A longer one gives counts at widening distances, and a zero count gives the line with the time alone. After the results arrive, nothing follows the summary on standard error. The existing checks call `searchOutput`, which this work does not touch, so standard output stays exactly the listing.

@@ -1,7 +1,8 @@
 /*
  * Runs one folder search in a console event loop and prints the listing, while a progress helper
- * reports index building on standard error. The helper notes the index's build count before the
- * search, polls while the search is pending, and compares the count again when results arrive.
+ * reports index building on standard error. While the search is pending the helper polls, and a
+ * build that goes on gets a line from time to time with the folders indexed so far. The helper
+ * also notes the index's build count before the search and compares it when results arrive.
  * start() must therefore come before the search, and finish() before the listing is printed.
  */
 #include "cli/SearchCommand.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // While the index is being built (the very first run), says so on standard error, so that
-// standard output stays exactly the listing.
+// standard output stays exactly the listing. A build that goes on is followed by lines telling how
+// far it has come. The gaps between them grow, so that a long build stays visibly alive without
+// flooding a log.
 struct Progress
 {
     platform::WorkItem timer;
@@ -31,10 +35,23 @@
     quint64 buildsBefore = 0;
     QElapsedTimer elapsed;
 
+    // In milliseconds: the gap between the notice and the first count, and the longest gap
+    // between two counts. Each gap is twice the one before it, up to the longest.
+    static constexpr qint64 firstGap = 2000;
+    static constexpr qint64 longestGap = 30000;
+    qint64 gap = firstGap;
+    qint64 countDue = 0; // when the next count may be printed, on the clock of `elapsed`
+
     static platform::IndexActivity activity()
     {
         platform::MetadataIndex *index = platform::services().metadataIndex;
         return index ? index->activity() : platform::IndexActivity{};
+    }
+
+    // Seconds with one decimal: 2345 gives "2.3".
+    static QString secondsText(qint64 milliseconds)
+    {
+        return QString::number(double(milliseconds) / 1000.0, 'f', 1);
     }
 
     void start()
@@ -47,15 +64,39 @@
     {
         if (shown) return;
         shown = true;
+        countDue = elapsed.elapsed() + gap;
         printLine(QStringLiteral("kestrin: building the folder index…"), stderr);
+    }
+
+    // Tells how far a build under way has come, once the next count is due.
+    void showCount(const platform::IndexActivity &a)
+    {
+        const qint64 now = elapsed.elapsed();
+        if (now < countDue) return;
+        // An engine may count its folders late; until it has, the line gives the time alone.
+        // A count that has not moved is printed again: it shows that the build is stuck.
+        if (a.folders > 0) {
+            printLine(QStringLiteral("kestrin: %1 folders so far, after %2 s…")
+                          .arg(a.folders)
+                          .arg(secondsText(now)),
+                      stderr);
+        } else {
+            printLine(QStringLiteral("kestrin: still building, after %1 s…").arg(secondsText(now)),
+                      stderr);
+        }
+        gap = std::min(gap * 2, longestGap);
+        countDue = now + gap;
     }
 
     void poll()
     {
-        if (activity().building) show();
-        // Once the notice is out there is nothing left to watch for, so no new timer is set;
-        // otherwise the next look is 0.2 seconds away.
-        if (shown) return;
+        const platform::IndexActivity a = activity();
+        if (a.building) {
+            show();
+            showCount(a);
+        }
+        // The next look is 0.2 seconds away, with or without a line now; only finish() ends the
+        // polling.
         auto &dispatch = *platform::services().dispatch;
         timer = dispatch.after(0.2, dispatch.main(), [this] { poll(); });
     }
@@ -72,7 +113,7 @@
         show();
         printLine(QStringLiteral("kestrin: indexed %1 folders in %2 s")
                       .arg(a.folders)
-                      .arg(double(elapsed.elapsed()) / 1000.0, 0, 'f', 1),
+                      .arg(secondsText(elapsed.elapsed())),
                   stderr);
     }
 };
@@ -107,7 +148,8 @@
         QCoreApplication::exit(0);
     });
     // If the callback has already run, its exit() came before the loop started and would not stop
-    // it, so exec() is entered only while the answer is pending.
+    // it, so exec() is entered only while the answer is pending. The same goes for poll(): after
+    // finish() it would set a timer that nothing cancels.
     if (!done) {
         progress->poll();
         QCoreApplication::exec();
